The automatic upkeep tests fix the periodic interval in the settings text, and none of them picks one the way a user does, through the tray's interval command. A wrong duration, a choice missing from qvr.config, or a "none" that lets the timer run on would go unnoticed here. Please cover the interval command. Each interval name, without regard to case, should give its time and be recorded, and an unknown name should mean thirty minutes. "None" should end the periodic runs, and a later Start should keep the chosen interval. Existing checks stay as they are.

The periodic tests here get their interval in one way only: they write a `periodicProfileUpdate` element into the settings before the tray window exists. `SlowCopierToRepair` takes the interval as text, and the two periodic tests that call `WriteSettings` themselves have 600000 written into the string. That exercises the timer, but it skips the step by which a user sets the interval.

That step is `CSystemTray::OnPeriodicInterval`. Its contract accepts the names 30min, 1hour, 3hours, 5min, 10min and none, without case, and treats any other name as thirty minutes. The tray then writes the interval into qvr.config and runs timer 1 with it, or runs no timer when the interval is 0. `PeriodicInterval()` gives the interval in milliseconds. So there are two results to compare, the value in memory and the value in the configuration, and both can be read from a test.

This file is the right place for the cases. It already has the fixture with a program object, simulated copiers and the upkeep log, and it already posts `WM_TIMER` to the tray window. A test elsewhere could check the table of names, but proving that "none" really ends the runs needs a tray whose timer is running, and the periodic tests here already set that up.

The first case is a table of names and milliseconds. For "5MIN" the tray should report 300000 and qvr.config should hold the text "300000". For "none" both should be zero, and for "2hours", which is not one of the names, both should be 1800000. At present nothing in these tests passes any of those names to the tray, so an error in one of them would leave every check here green.

The order of the table matters. The unknown name comes directly after "none", so 1800000 can only come from the fallback and not from a value left over by the row before. For the same reason "5MIN" follows "3hours" and "3Hours" follows "5MIN": a spelling that was ignored would leave the previous number in place and fail. `SCOPED_TRACE` puts the name into the failure message, because the two expectations are the same for every row.

Checking `PeriodicInterval()` alone would not be enough. The tray could hold the new number and forget to write it, and the choice would be lost the next time the configuration is read. I therefore read `periodicProfileUpdate` back through `QVR::ReadQvrConfigValue` and compare it with the decimal text of the same number. The settings text already uses milliseconds for this element, so the expected form is the one these tests write themselves.

The second case is about "none". A reported interval of 0 does not prove that the timer is gone, so the test looks at the ticks. It starts from a configured interval of 1000, posts one tick by hand and waits until the log holds two tick lines. I take it that a tick puts timer 1 on the configured interval, so the second tick probably comes from the timer itself. That is the precondition that makes the silence afterwards meaningful.

After the choice of "none" a tick that was already due may still be in the queue, and it would be wrong to fail the test for it. The test therefore serves the queue for one second before it takes the count. Then it waits three more seconds and expects no further tick line. With a timer still running at 1000 ms, about three ticks would fall into that window, so a timer that is not stopped shows up clearly.

Proving that something does not happen always costs real time. A shorter window would save little and would come close to the one-second interval, where a busy machine could hide a late tick. Four seconds in one test seem acceptable to me beside the waits of up to 60 seconds that the periodic tests allow for a run to finish.

The third case connects the choice with a Start. The settings say 1000, the user chooses "10min", and then the service starts. A Start probably takes the interval from qvr.config, so a choice that never reached the file would fall back to 1000, while a recorded one stays at 600000. The test asserts the interval after the Start and the recorded text as well. It switches `AutoProfileAddDelete` off, because registering profiles has nothing to do with the question, and it uses a free port for the server.

The new cases need the same settings as the periodic tests: measures enabled, an interval, and `AutoProfileRegistration` off. Three places already spell that string out, and three more copies would make a later change to it tedious. A static `PeriodicSettings` in the fixture builds the string from the interval, with an optional tail for further elements. I considered passing everything through `SlowCopierToRepair`, but that helper also scripts a three-second delay, which these cases do not want.

The existing tests must get exactly what they get now. For "600000" the helper gives the enabled measures, the interval element with 600000 and the registration element, in the same order as the literal in the shutdown-notice test. The AvailableScanners test passes `DiscardedScannerTimeout` with the value 5 as the tail, so that element still comes last. `SlowCopierToRepair` keeps its signature and only takes its text from the helper, and none of the checks in these tests changes.

For the tick count, `Logged` is not sufficient, since it only says whether a line is there at all. A small `CountLogged` walks through the log text with `find` and counts the occurrences. It reads the log afresh at each call, which suits the polling in `Eventually`. The table uses `std::pair`, so the file includes `<utility>` for it rather than relying on another header to bring it in.

Each new test destroys the tray window at its end, as the neighbouring tests do, so that no timer outlives the case that started it. I leave out a Start after "none", because I would first have to check how a Start treats a configured 0. The comment at the top of the file lists what the tests cover, so it now names the chosen interval too.

@@ -1,7 +1,9 @@
 // The synchronous runs of the tray: Start's measure steps, the registration on the MyScanners copiers and the
 // deletion from them at Stop and Exit with the fail counts that follow, the periodic run over
-// AvailableScanners and DeletedCopiers, and the triggers refused while a run's calls wait.
+// AvailableScanners and DeletedCopiers, the interval the user chooses for it, and the triggers refused while
+// a run's calls wait.
 #include <thread>
+#include <utility>
 
 #include "XBSDKLib.h"
 #include "com/guidtext.h"
@@ -17,11 +19,29 @@
 
 class Automatic : public Upkeep {
 protected:
+    // The settings of periodic runs at that interval (ms) with measures enabled, then further elements.
+    static std::string PeriodicSettings(const std::string& interval, const std::string& more = {}) {
+        return "<EnableMeasures>TRUE</EnableMeasures><periodicProfileUpdate>" + interval +
+               "</periodicProfileUpdate><AutoProfileRegistration>FALSE</AutoProfileRegistration>" + more;
+    }
+    // The periodic interval that qvr.config holds.
+    static std::string RecordedInterval() {
+        std::string interval;
+        QVR::ReadQvrConfigValue("periodicProfileUpdate", interval);
+        return interval;
+    }
+    // How many times the log holds the text.
+    int CountLogged(const std::string& line) const {
+        const std::string text = UpkeepLog();
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
     // The good copier has a profile to add and answers each profile form after 3 s; the tray window exists
     // and the periodic interval is that text.
     void SlowCopierToRepair(const std::string& interval) {
-        WriteSettings("<EnableMeasures>TRUE</EnableMeasures><periodicProfileUpdate>" + interval +
-                      "</periodicProfileUpdate><AutoProfileRegistration>FALSE</AutoProfileRegistration>");
+        WriteSettings(PeriodicSettings(interval));
         sim->script("good", R"([{"path": "/qvr.html", "method": "POST", "times": "always", "status": 200,
             "reason": "OK", "headers": [["Extend-varno-setting-status", "0"]], "delay": 3,
             "body": "<html><body>Setting done.</body></html>"}])");
@@ -50,9 +70,7 @@
 }
 
 TEST_F(Automatic, ThePeriodicRunRepairsAvailableScannersThenDeletedCopiers) {
-    WriteSettings("<EnableMeasures>TRUE</EnableMeasures><periodicProfileUpdate>600000</periodicProfileUpdate>"
-                  "<AutoProfileRegistration>FALSE</AutoProfileRegistration>"
-                  "<DiscardedScannerTimeout>5</DiscardedScannerTimeout>");
+    WriteSettings(PeriodicSettings("600000", "<DiscardedScannerTimeout>5</DiscardedScannerTimeout>"));
     ASSERT_NO_FATAL_FAILURE(Document(Copier(kUnreachable, "u", {{"Lost", "ADD"}}) +
                                          Copier(Address("good"), "g", {{"Old", "ADD"}}),
                                      quellin::testing::CopiersXml("xbtools_Copiers", {"u"}) +
@@ -79,8 +97,7 @@
 
 // While the shutdown notice shows, a tick of the timer runs nothing; once it is gone the next tick runs.
 TEST_F(Automatic, ThePeriodicRunWaitsWhileTheShutdownNoticeShows) {
-    WriteSettings("<EnableMeasures>TRUE</EnableMeasures><periodicProfileUpdate>600000</periodicProfileUpdate>"
-                  "<AutoProfileRegistration>FALSE</AutoProfileRegistration>");
+    WriteSettings(PeriodicSettings("600000"));
     ASSERT_NO_FATAL_FAILURE(Document(Copier(Address("good"), "g", {{"Old", "ADD"}}),
                                      quellin::testing::CopiersXml("xbtools_Copiers", {"g"}) +
                                          quellin::testing::CopiersXml("DeletedCopiers", {})));
@@ -120,6 +137,50 @@
     const std::string start = "(CSystemTray::AutoRegisterProfiles() - Start";
     EXPECT_EQ(first.find(start), first.rfind(start)) << "one run until the first finished: " << text;
     EXPECT_EQ(Posted("good"), std::vector<std::string>{"ADD Old"});
+    app->Tray().DestroyWindow();
+}
+
+// The interval command: each name, without case, gives its time, any other name thirty minutes; the tray
+// holds the interval and qvr.config records it.
+TEST_F(Automatic, TheChosenIntervalIsHeldAndRecorded) {
+    WriteSettings(PeriodicSettings("1000"));
+    ASSERT_TRUE(app->Tray().Create("Quarrine", kIconStopped));
+    // Neighbours differ, so that a name without effect shows.
+    const std::pair<const char*, int> choices[] = {
+        {"5min", 300000},     {"10min", 600000}, {"30min", 1800000},   {"1hour", 3600000},
+        {"3hours", 10800000}, {"5MIN", 300000},  {"3Hours", 10800000}, {"none", 0},
+        {"2hours", 1800000},
+    };
+    for (const auto& [name, interval] : choices) {
+        SCOPED_TRACE(name);
+        app->Tray().OnPeriodicInterval(name);
+        EXPECT_EQ(app->Tray().PeriodicInterval(), interval);
+        EXPECT_EQ(RecordedInterval(), std::to_string(interval));
+    }
+    app->Tray().DestroyWindow();
+}
+
+// The choice "none" ends the ticks of a timer that runs.
+TEST_F(Automatic, ChoosingNoneEndsThePeriodicRuns) {
+    WriteSettings(PeriodicSettings("1000"));
+    ASSERT_NO_FATAL_FAILURE(Document(Copier(Address("good"), "g", {{"Old", "ADD"}}),
+                                     quellin::testing::CopiersXml("xbtools_Copiers", {"g"}) +
+                                         quellin::testing::CopiersXml("DeletedCopiers", {})));
+    ASSERT_TRUE(app->Tray().Create("Quarrine", kIconStopped));
+    ASSERT_TRUE(PostMessage(app->Tray().Window(), WM_TIMER, 1, 0));
+    constexpr char kTick[] = "OnTimer called for periodic profile update";
+    ASSERT_TRUE(casperon::testing::Eventually([&] { return CountLogged(kTick) >= 2; },
+                                              std::chrono::seconds(60)))
+        << UpkeepLog();
+
+    app->Tray().OnPeriodicInterval("none");
+    EXPECT_EQ(app->Tray().PeriodicInterval(), 0);
+    // A tick that was due already may still come.
+    casperon::testing::Eventually([] { return false; }, std::chrono::seconds(1));
+    const int ticks = CountLogged(kTick);
+    EXPECT_FALSE(casperon::testing::Eventually([&] { return CountLogged(kTick) > ticks; },
+                                               std::chrono::seconds(3)))
+        << UpkeepLog();
     app->Tray().DestroyWindow();
 }
 
@@ -313,6 +374,22 @@
     app->Tray().DestroyWindow();
 }
 
+// A Start after the interval command runs with the chosen interval, not with the one configured before it.
+TEST_F(Automatic, AStartKeepsTheChosenInterval) {
+    WriteSettings(PeriodicSettings("1000", "<AutoProfileAddDelete>FALSE</AutoProfileAddDelete>"));
+    ASSERT_NO_FATAL_FAILURE(Document(Copier(Address("good"), "g", {{"Front", "NOOP"}}),
+                                     quellin::testing::CopiersXml("xbtools_myCopiers", {"g"}) +
+                                         quellin::testing::CopiersXml("xbtools_Copiers", {}) +
+                                         quellin::testing::CopiersXml("DeletedCopiers", {})));
+    ASSERT_TRUE(app->Tray().Create("Quarrine", kIconStopped));
+    app->Tray().OnPeriodicInterval("10min");
+    app->Server().SetPort(FreePort());
+    ASSERT_EQ(app->Tray().OnStartQuarrine(), S_OK) << UpkeepLog();
+    EXPECT_EQ(app->Tray().PeriodicInterval(), 600000);
+    EXPECT_EQ(RecordedInterval(), "600000");
+    app->Tray().DestroyWindow();
+}
+
 // Exit deletes the profiles on the MyScanners copiers; an Exit for the session's end leaves them.
 TEST_F(Automatic, ExitDeletesTheProfilesUnlessTheSessionEnds) {
     WriteSettings("<EnableMeasures>TRUE</EnableMeasures><AutoProfileAddDelete>TRUE</AutoProfileAddDelete>"
